When a reconciler decides that an object has to be replaced, its error says just "replace object with changes". Whoever reads it cannot tell which field forced the replacement, which is hard to work out for a job whose whole pod template is compared.

The error should also name the first field found to differ, down to the label key or the template member where possible, for secrets, services, deployments, daemon sets and jobs. Compared values must not appear in it. Matching against `ErrReplace` has to keep working, and what triggers a replacement must not change. The longer error text is intended.

Every replacement decision here ends in `replaceWhen`, which takes one boolean and returns the bare `ErrReplace()` when it is true. Its text is "replace object with changes", whichever rule fired. The knowledge of what differed exists for a moment in the rule that did the comparing, and is lost when it is reduced to that boolean.

For a secret or a service the loss is mild, because each of those rules compares a single type field. For a selector it is worse, since the rule covers a map of labels and a list of expressions. For a job it is worst: `semantic` walks two whole pod templates and answers with a plain true or false. The reader of the error then has to compare the templates by hand.

The information should travel in the error, because the reconcilers already report a replacement that way and a successful result is always false. `support::Error` has `Wrap`, which puts a context in front of a cause and gives "context: cause". So `replaceWhen` takes a field path as well, and returns `ErrReplace()` wrapped in that path followed by " differs".

Wrapping is safe for code that recognises the error properly. `Is` is true when the sentinel is the error itself or one of its causes, and the tests check replacement with `r.error().Is(ErrReplace())`. Code that compares the whole text of a reconciler's error would notice the difference, but the task wants that text to grow. `ErrReplace()` itself stays the same shared object with the same text.

I considered carrying the path as a typed payload and leaving the text alone. A caller would then have to know the payload type and ask for it, while the person reading a message would still see nothing new. Putting the path in the text serves that reader directly, and needs no new declaration for other files.

For the path itself I follow the spelling this package already uses in errors such as ".metadata accessor error", with a leading dot before each member. Label and annotation keys need care, because a key like "app.kubernetes.io/name" would read as several members if it were simply joined with dots. A small helper, `memberStep`, therefore writes plain names as ".name", and writes keys that are empty or contain dots, slashes, brackets or quotes as a quoted text in square brackets. The quoting comes from `AppendJSONString`, so quotes inside a key are escaped.

The selector rule keeps its present test for sameness, and only when that test fails does it look for the place. If one side has no selector, the path is ".spec.selector". Otherwise I run `std::mismatch` over the two label maps. Both are sorted by key, so at the first mismatch either the keys are equal and the values differ, or the smaller key is missing from the other side. If the labels agree completely, the expressions must be what differs, and I name that list as a whole.

Take two deployments whose selectors hold app: web and app: api. Today the result is the error "replace object with changes". With the new lines `std::mismatch` stops at the shared key app, and the text becomes ".spec.selector.matchLabels.app differs: replace object with changes". If the second selector also had app: web plus tier: front, the first map would run out, and the path would end in ".matchLabels.tier".

For the job I extend `semantic` and do not write a second function that searches for the difference. A separate search would have to repeat the rules for zero members and for resource quantities, and it could drift until it named a field that the real comparison considers equal. With an optional `where` pointer, the comparison that decides is also the one that names the place.

The path is assembled on the way back up. The innermost failing call leaves `where` alone, and each enclosing map or list puts its own step in front before returning false. Equal values therefore build no path at all. The pointer defaults to null, so a call with three arguments behaves as it does now. None of the conditions that produce false are touched, so the set of changes that leads to replacement stays as it is.

With one container in each template and the images "web:1" and "web:2", the present line in `reconcileJob` gives the same bare text as any other job difference. Under the new lines the image comparison fails first, then the steps ".image", "[0]", ".containers" and ".spec" are put in front one after another. Together with the prefix the error reads ".spec.template.spec.containers[0].image differs: replace object with changes".

A few cases stop higher up. Lists of different length fail before any element is compared, so the path names the list itself. A non-zero member found only in the second map is named without going further down into it. If the two templates differ as whole values, `where` stays empty and the text names ".spec.template". "First" means first in the order of the walk: the members of the first map in key order, then those that only the second map has.

The path must not carry the data being compared. It consists of member names, label keys and list positions, and neither the old nor the new value is put into it. This keeps the message short, and a container's environment value cannot end up in a log through this error.

A test should pin down the full text for one case of each rule: ".type" for a secret, ".spec.type" for a service, a changed label and a missing selector for the workloads, and a container image for a job. It should also cover a label key containing dots, two lists of unequal length, and a member that only the second template has. Each case should check `Is(ErrReplace())` next to the text, because that is the contract callers depend on. The comment that describes the reconcilers as returning either false or `ErrReplace` needs to mention the wrapping too.

@@ -3,7 +3,8 @@
  * a change calls for replacement. On creation the object is encoded to a map, pruned, written as
  * JSON, compressed and stored as an annotation on a copy; reading runs the same path backwards and
  * prepares the result again. The reconcilers turn both objects into typed records, compare the
- * fields that matter for their kind and return either false or ErrReplace. The job rule joins both
+ * fields that matter for their kind and return either false or an error that wraps ErrReplace and
+ * names the first field found to differ. The job rule joins both
  * halves, since it compares a live template with the recorded one, and so depends on both sides
  * being pruned alike. Beyond constant tables and error objects built on first use, no state is
  * kept between calls.
@@ -268,10 +269,36 @@
 }
 
 // Reports a needed replacement as an error, not as true: a successful result is false in either
-// reconciler path.
-support::Result<bool> replaceWhen(bool differ) {
-  if (differ) return ErrReplace();
+// reconciler path. The error wraps ErrReplace, so matching by identity still finds it, and its text
+// starts with the path of the differing field. The compared values are left out of the text.
+support::Result<bool> replaceWhen(bool differ, const std::string& field) {
+  if (differ) return support::Error::Wrap(field + " differs", ErrReplace());
   return false;
+}
+
+// One step of a field path: .name for a plain member, ["a.b/c"] for a key such as a qualified
+// label, whose dots would otherwise read as further steps.
+std::string memberStep(const std::string& key) {
+  if (!key.empty() && key.find_first_of("./[]\"") == std::string::npos) return "." + key;
+  std::string step = "[";
+  convert::AppendJSONString(step, key);
+  step.push_back(']');
+  return step;
+}
+
+// The path of the first difference between two selectors that are known to be unequal: the selector
+// itself if one side has none, else the first label that differs, else the list of expressions.
+std::string selectorDifference(const std::optional<LabelSelector>& a, const std::optional<LabelSelector>& b) {
+  const std::string path = ".spec.selector";
+  if (!a || !b) return path;
+  const auto& la = a->MatchLabels;
+  const auto& lb = b->MatchLabels;
+  auto [x, y] = std::mismatch(la.begin(), la.end(), lb.begin(), lb.end());
+  if (x == la.end() && y == lb.end()) return path + ".matchExpressions";
+  // Both maps are sorted, so at the first mismatch either the keys are equal and the values differ,
+  // or the smaller key is the one that the other side lacks.
+  bool inFirst = y == lb.end() || (x != la.end() && x->first <= y->first);
+  return path + ".matchLabels" + memberStep(inFirst ? x->first : y->first);
 }
 
 // Compares the selectors of two workloads. Both absent counts as equal and one absent as
@@ -285,7 +312,7 @@
   const auto& sa = a->Spec.Selector;
   const auto& sb = b->Spec.Selector;
   bool same = (!sa && !sb) || (sa && sb && *sa == *sb);
-  return replaceWhen(!same);
+  return replaceWhen(!same, same ? std::string() : selectorDifference(sa, sb));
 }
 
 // Tells whether a value means the same as leaving the member out: null, false, zero or anything
@@ -347,7 +374,12 @@
 
 // Compares two values recursively. The flag quantities says that a text here is a resource amount,
 // so that "500m" equals "0.5" under requests while the image texts "1" and "1.0" stay different.
-bool semantic(const Value& a, const Value& b, bool quantities) {
+//
+// If where is given, it must point to an empty text. When the values differ it receives the path
+// from a and b down to the first difference, such as .spec.containers[0].image, and it stays empty
+// when a and b differ as a whole. Each level puts its own step in front on the way back, so equal
+// values build no path.
+bool semantic(const Value& a, const Value& b, bool quantities, std::string* where = nullptr) {
   if (isZero(a) && isZero(b)) return true;
   const Map* ma = a.As<Map>();
   const Map* mb = b.As<Map>();
@@ -365,12 +397,18 @@
       // Members of resource maps, and size limits, are quantities.
       bool q = v.Is<Map>() || other.Is<Map>() ? (k == "limits" || k == "requests" || k == "overhead")
                                                : (quantities || k == "sizeLimit");
-      if (!semantic(v, other, q)) return false;
+      if (!semantic(v, other, q, where)) {
+        if (where) where->insert(0, memberStep(k));
+        return false;
+      }
     }
     // Shared keys were compared above, so only those missing from x remain, and they must be zero
-    // to count as absent.
+    // to count as absent. The path names such a key itself and does not go further down.
     for (const auto& [k, v] : y) {
-      if (!x.count(k) && !isZero(v)) return false;
+      if (!x.count(k) && !isZero(v)) {
+        if (where) where->insert(0, memberStep(k));
+        return false;
+      }
     }
     return true;
   }
@@ -381,7 +419,10 @@
     // by the zero test at the top.
     if (!la || !lb || la->size() != lb->size()) return false;
     for (std::size_t i = 0; i < la->size(); i++) {
-      if (!semantic((*la)[i], (*lb)[i], false)) return false;
+      if (!semantic((*la)[i], (*lb)[i], false, where)) {
+        if (where) where->insert(0, "[" + std::to_string(i) + "]");
+        return false;
+      }
     }
     return true;
   }
@@ -438,7 +479,7 @@
   if (!b.ok()) return b.error();
   // An empty type in the second object states no wish and leads to no replacement; the service
   // rule works the same way.
-  return replaceWhen(!b->Type.empty() && b->Type != a->Type);
+  return replaceWhen(!b->Type.empty() && b->Type != a->Type, ".type");
 }
 
 support::Result<bool> reconcileService(const ObjectPtr& first, const ObjectPtr& second) {
@@ -446,7 +487,7 @@
   if (!a.ok()) return a.error();
   auto b = typed<Service>(second);
   if (!b.ok()) return b.error();
-  return replaceWhen(!b->Spec.Type.empty() && b->Spec.Type != a->Spec.Type);
+  return replaceWhen(!b->Spec.Type.empty() && b->Spec.Type != a->Spec.Type, ".spec.type");
 }
 
 // Compares the template of the first job with the one recorded in the second job's annotation, not
@@ -467,7 +508,11 @@
   if (!b.ok()) return b.error();
   // The recorded template was pruned when it was recorded: prune the other side the same way.
   auto prune = [](const Value& t) { return t.Is<Map>() ? Value(pruneValues(*t.As<Map>(), false)) : t; };
-  return replaceWhen(!semanticEqual(prune(a->Spec.Template), prune(b->Spec.Template)));
+  // An empty path means that the templates differ as a whole, for example when one side has none;
+  // the error then names the template itself.
+  std::string where;
+  bool same = semantic(prune(a->Spec.Template), prune(b->Spec.Template), false, &where);
+  return replaceWhen(!same, ".spec.template" + where);
 }
 
 }  // namespace ostrand::apply
